CampusCentralTest compares what the listener received with what the central has done, but the two have separate broker connections, so the listener can be behind. The snapshot count after a plan change can then fail although the central is right. The check that a restarted central publishes nothing, and the one that a ping with a mismatched node gets no pong, can pass only because an unwanted message is late. These checks should hold regardless of how fast messages reach the listener. The restart check should also cover the sound, and the ping check should confirm that b1 gets exactly one pong.

The weak point is the step after checkNow in the first test. QTRY_COMPARE waits until rig.published holds two entries, and the next line takes listener.on("halvix/test/snapshot") and compares its size with 2 at once. The published signal comes from the central, which emits it after the broker has echoed the snapshot on the central's own connection. The listener has another MqttLink with its own network thread, and its arrivals go through the event loop. Nothing makes the listener's copy arrive before the central's echo.

Take the case where the echo reaches the central first. rig.published.size() is 2, but the listener's list still holds only the first snapshot, so QCOMPARE sees 1 against 2 and the test fails although the central did everything right. The opposite error is possible in the checks for absence. After the restart the test waits 1000 ms and expects two snapshots. If a third one were on its way to the listener at that moment, the count would still be 2 and the check would pass.

Changing that QCOMPARE to QTRY_COMPARE would cure the false failure, but not the false pass, because QTRY_COMPARE stops as soon as the size is 2 and says nothing about a duplicate right behind it. Longer waits only move the odds. What I want is a point after which the listener is known to have everything the broker took earlier. MQTT can give me one: the broker handles the marker after the messages it already took, and passes messages to one subscriber in order. If the listener publishes a marker to a topic it subscribes to itself, the marker comes back behind those messages.

So Listener gets caughtUp(), which publishes a numbered marker and waits up to 5 s for it. The topic is halvix/test/pong/listener, which the existing halvix/test/pong/+ filter covers and which is not one of the topics these tests count. The number matters because spy keeps every arrival, so a second call must not be satisfied by the first call's marker. The marker uses QoS 1 and is not retained, so it leaves nothing on the broker. If publish returns false or the marker does not come back, caughtUp() returns false and QVERIFY fails there instead of letting a misleading count through.

With that call after the second published, the example above changes. The broker has already taken revision 2, since the central has seen its echo, so the snapshot is ahead of the marker. When caughtUp() returns true the list holds both snapshots and the comparison sees 2 against 2. A stray extra snapshot taken before the marker would now make it 3 and fail. The sound count that follows benefits too, because SnapshotPublisher sends sounds before the snapshot.

After the restart I keep the 1000 ms wait, since it gives the periodic check time to run, and call caughtUp() after it. I also compare the sound topic's size with 1. The comment there says the new central publishes nothing, yet a sound sent again without a new snapshot would go unnoticed by the two existing counts.

The ping test has the same problem in another form. The good ping for b1 goes out first and the mismatched one for b2 second, so the pong on b1 says nothing about whether the second ping has been handled. If a faulty central answered it after 400 ms, the 300 ms wait would end with pong/b2 still empty and the check would pass. Sending the mismatched ping first, on the same connection and with the same QoS 0, means that the central receives it before the one it answers. I keep the 300 ms wait in case an answer is ever made later, then call caughtUp() before looking at pong/b2.

I also compare the size of pong/b1 with 1 at the end. The mismatched body names b1, so a central that trusted the body over the topic would answer there, with t0 2000. With the new order that answer would probably arrive first and also break the existing comparison of t0 with 1000. The central's handler probably drops such a ping outright, as the existing check on pong/b2 expects, so one pong on b1 is the right count.

@@ -80,8 +80,20 @@
                 found << arguments.at(1).toByteArray();
         return found;
     }
+    // Waits until everything the broker took before this call has arrived here; false when that
+    // takes over 5 s. The broker hands a subscriber its messages in the order it took them, so a
+    // marker sent now comes back behind all of them. It is numbered, because the spy still holds
+    // the earlier ones, and travels on the pong topic of a node that does not exist.
+    bool caughtUp() {
+        const std::string topic = "halvix/test/pong/listener";
+        const QByteArray marker = QByteArray::number(++marks);
+        if (!link.publish({topic, marker.toStdString(), 1, false, 0}))
+            return false;
+        return QTest::qWaitFor([&] { return on(QString::fromStdString(topic)).contains(marker); }, 5000);
+    }
     MqttLink link;
     QSignalSpy spy;
+    int marks = 0;
 };
 
 } // namespace
@@ -128,6 +140,9 @@
             folder.insertPlan("cjtime", {{"2", "", "08:45:00", "下课", "上课.mp3", "待完", ""}});
             rig.central.checkNow();
             QTRY_COMPARE(rig.published.size(), 2);
+            // The central hears the broker's echo on its own connection, so the listener may still
+            // be behind when the signal comes.
+            QVERIFY(listener.caughtUp());
             const auto snapshots = listener.on("halvix/test/snapshot");
             QCOMPARE(snapshots.size(), 2);
             // The second snapshot carries revision 2. The sound topic still holds one message
@@ -149,8 +164,11 @@
         CentralRig restarted(broker, folder.folder());
         QTRY_COMPARE(restarted.central.revision(), 2ull);
         QTest::qWait(1000);
+        QVERIFY(listener.caughtUp());
         QCOMPARE(restarted.published.size(), 0);
         QCOMPARE(listener.on("halvix/test/snapshot").size(), 2);
+        // Nor does the sound go out again on its own.
+        QCOMPARE(listener.on(soundTopic).size(), 1);
     }
 
     // A node's ping is answered on its own topic with the central's times; a command goes to the
@@ -165,12 +183,12 @@
         QTRY_VERIFY(rig.link.isConnected() && listener.link.isConnected());
         QTest::qWait(300);
 
-        // The listener stands in for node b1 and sends its own time as t0.
-        listener.link.publish({"halvix/test/ping/b1", R"({"format":1,"node":"b1","t0":1000})", 0, false, 0});
-        // This ping's topic names b2 while its body names b1. The expected outcome is no pong on
-        // b2.
+        // This ping's topic names b2 while its body names b1. The expected outcome is no pong at
+        // all. It goes first, so the central has received it before the ping that it answers.
         listener.link.publish(
             {"halvix/test/ping/b2", R"({"format":1,"node":"b1","t0":2000})", 0, false, 0}); // not b2's
+        // Here the listener stands in for node b1 and sends its own time as t0.
+        listener.link.publish({"halvix/test/ping/b1", R"({"format":1,"node":"b1","t0":1000})", 0, false, 0});
         QTRY_COMPARE(listener.on("halvix/test/pong/b1").size(), 1);
         const auto pong = nlohmann::json::parse(listener.on("halvix/test/pong/b1").first().toStdString());
         // t0 comes back unchanged. t1 and t2 are the central's own times, with t1 after the node's
@@ -179,7 +197,10 @@
         QVERIFY(pong.at("t1").get<std::int64_t>() > 1000 &&
                 pong.at("t2").get<std::int64_t>() >= pong.at("t1").get<std::int64_t>());
         QTest::qWait(300);
+        QVERIFY(listener.caughtUp());
         QVERIFY(listener.on("halvix/test/pong/b2").isEmpty());
+        // The mismatched ping is not answered on the topic of the node in its body either.
+        QCOMPARE(listener.on("halvix/test/pong/b1").size(), 1);
 
         QString problem;
         // Sends a Play command to node b1. On failure, `problem` holds the reason printed by
